A print preview that is deleted without Destroy having run leaves its traces behind. Its backup file stays on disk, the window stays in the application's window list, and an editor that Run disabled keeps refusing input, so the user cannot go on with the document. Deleting such a preview should clear up all three, and leave the editor alone if the preview never disabled it. Destroy also asks the editor to take the focus while it still refuses input, which can bring the closing preview forward. The editor should accept input first.

The destructor of PrintPreview does one thing today: it calls endDrag, so that a preview deleted in the middle of a drag still ends the drag. That shows deletion without a prior Destroy is already regarded as possible. The other effects that reach outside the object are undone only in Destroy. These are the backup file, the entry in the application's window list and the disabled editor.

Take a preview whose backup is red\temp0008639999.red and whose Run has called disableWindow(Editor_). If the object is deleted at that point, the present destructor ends any drag and returns. The file is still on disk, RemoveWindow is never called for the window, and nothing calls enable on the editor. With the new lines the same deletion erases the file, calls RemoveWindow, and then enables the editor and gives it the focus.

The simplest idea is to call Destroy from the destructor. I decide against it because Destroy ends in xb::Dialog::destroy, and the toolkit's destroy hides the part and schedules its deletion from the event loop. Scheduling the deletion of an object that is already being deleted is the wrong thing to ask for. The destructor needs only the steps that concern the outside world. The working copy and the renderer are held by unique_ptr members, so they go with the object anyway.

Another idea is to erase the backup as soon as the working copy has been read from it. That would shorten the file's life, but the class promises that Destroy erases it, and callers can read its name through DocumentBackup(). It would also do nothing for the window list or the editor. I keep the file's lifetime as it is and only cover the missing exit.

So I put the shared steps into two functions local to this file, which needs no change to the class declaration. withdraw erases the backup if this preview wrote it and takes the window off the list. handBack returns the input to the editor, and does nothing when the editor object is deleted or its window is destroyed. Destroy calls both at the point where it does this work now, after Document_->Destroy() and before the renderer is released, so its sequence changes only inside handBack.

That inner change is the order of enable and setFocus. Destroy calls setFocus first, while the editor still refuses input because of this very preview. The dialog class documents that activating a window disabled through disableWindow brings the disabling window to the front and makes it active again. For an editor disabled by Run, the present order can therefore raise the closing preview, and only afterwards is the editor enabled. With enable first, the editor accepts input by the time it is activated. This matters even more in the destructor, where the preview should not be brought forward at all.

The destructor must not repeat work after a normal close. The toolkit deletes a destroyed part later, from the event loop, so the destructor also runs after every ordinary Destroy. In between, another preview could have written a file under the same name, since names depend only on the time of day. destroying_ is set to true at the start of Destroy and I see no reason to reset it, so the destructor returns when it is set. A second erase or a second grab of the focus is then avoided.

A preview can also be deleted before Run. It has then not disabled the editor, and some other window, such as a picker, may be the one keeping it disabled. Calling enable there would break that other window's hold. keptAbove() returns the first window this dialog disabled, or nullptr when there is none, so it answers the question without a new member. The destructor calls handBack only when keptAbove() is not null. Destroy keeps handing back unconditionally, because the class describes it as enabling and focusing the editor.

withdraw keeps the condition on backupWritten_, so a preview whose write failed still does not erase a file of that name. Calling RemoveWindow for a window that was never added should be harmless, because Destroy is also the way out for a preview that never became ready. One point still has to be checked: fs::erase now runs in a destructor, so it must report failure without throwing. It probably does, as Destroy calls it as a plain statement. The comments that name Destroy as the only place where the editor is enabled or the window removed also need correcting.

Tests should delete a preview after Create and Run with an editor, without calling Destroy, and expect the backup to be gone and the editor enabled. A second case should disable the editor through another dialog, delete a preview that was never run, and expect the editor to be still disabled. A third should call Destroy, write a file under the same backup name before the deferred deletion happens, and expect that file to survive it.

@@ -3,7 +3,8 @@
  * named by the time of day, then reloads it as a private working copy placed on the sheet. Create
  * builds the page surface and its mouse handlers, the screen renderer and the menu bar. Run shifts
  * and pads the copy's elements, sizes the surface and either shows the window or prints and
- * destroys it. Destroy undoes these steps once; zoom, drag and the outputs share Document_,
+ * destroys it. Destroy undoes these steps once, and the destructor undoes those that reach outside
+ * the object when Destroy never ran; zoom, drag and the outputs share Document_,
  * Render, the page size in millimetres and the surface with them.
  */
 #include "preview/PrintPreview.h"
@@ -26,6 +27,30 @@
 #include "ui/SharedColors.h"
 #include "ui/XMenu.h"
 #include "ui/XMenuBar.h"
+
+namespace {
+
+// Undoes what a preview has done outside its own window: erases its backup file and takes it off
+// the application's window list.
+void withdraw(PrintPreview* preview, const QString& backup, bool backupWritten) {
+    // Erased only when this preview wrote it, so a failed write never erases a file of the same
+    // name.
+    if (backupWritten) fs::erase(backup);
+    if (AppWindows* app = TheApp()) app->RemoveWindow(preview);
+}
+
+// Gives the input back to the editor.
+void handBack(DocumentEditor* editor) {
+    // The pointer is null when the editor object is deleted; isDestroyed covers an editor whose
+    // window is already gone.
+    if (!editor || editor->isDestroyed()) return;
+    // Enabled before it takes the focus: activating a window that still refuses input brings the
+    // window that disables it, here the preview, to the front instead.
+    editor->enable();
+    editor->setFocus();
+}
+
+}  // namespace
 
 // ---- Init ------------------------------------------------------------------------------------
 
@@ -78,6 +103,13 @@
 PrintPreview::~PrintPreview() {
     // A preview deleted during a drag still ends the drag here.
     endDrag();
+    // After Destroy the rest is done already. Doing it again could erase a file that another
+    // preview has written under the same name since.
+    if (destroying_) return;
+    withdraw(this, DocumentBackup_, backupWritten_);
+    // keptAbove is null until Run disables the editor. Before that the editor is left as it is,
+    // since another window may be the one that disables it.
+    if (keptAbove()) handBack(Editor_);
 }
 
 QString PrintPreview::backupFileName(int hundredthsSinceMidnight) {
@@ -170,7 +202,8 @@
     CreateMenu();
     MenuBar_->SetMenuPresParam();
 
-    // The window joins the application's window list; Destroy removes it.
+    // The window joins the application's window list; Destroy removes it, or the destructor when
+    // Destroy never ran.
     if (AppWindows* app = TheApp()) app->AddWindow(this);
     return this;
 }
@@ -240,7 +273,8 @@
     finishWorkingCopy();
     MeasureProperties();
     placeSurface();
-    // The editor stays disabled until Destroy enables it.
+    // The editor stays disabled until Destroy enables it, or the destructor when Destroy never
+    // ran.
     if (Editor_) disableWindow(Editor_);
     if (!PrintOnly) {
         shown_ = true;
@@ -281,16 +315,8 @@
     destroying_ = true;
     endDrag();
     Document_->Destroy();
-    // Erased only when this preview wrote it, so a failed write never erases a file of the same
-    // name.
-    if (backupWritten_) fs::erase(DocumentBackup_);
-    if (AppWindows* app = TheApp()) app->RemoveWindow(this);
-    // Editor_ becomes null when the editor object is deleted; isDestroyed covers an editor whose
-    // window is already gone.
-    if (Editor_ && !Editor_->isDestroyed()) {
-        Editor_->setFocus();
-        Editor_->enable();
-    }
+    withdraw(this, DocumentBackup_, backupWritten_);
+    handBack(Editor_);
     if (Render) Render->Destroy();
     xb::Dialog::destroy();
 }
